Favorite files may hold lines that are indented with spaces or wrapped in double quotes. The menu reads such lines correctly, but the code that works on whole lines does not recognise them. The organizer gets no title from an indented or quoted title line, and renaming a favorite replaces its indented or quoted address or folder line with an empty one, so the address is lost. Please make title lookup and renaming recognise these lines as well. A rename should keep the last such line exactly as it stands. Unquoted titles containing commas must still come back whole.

A favorite file is read in two ways. The menu model calls `readFavorite`, which goes through the list reader's field rules: leading spaces are skipped, and a field that begins with a double quote runs to the closing quote and comes back without the quotes. `readFirstTitle` and `renameFavorite` instead load whole lines with `LoadAddressList` and test each one with `startsWith` against a key. That test only succeeds when the key is at the very first byte of the line.

The two views therefore disagree about lines that are perfectly good to the field reader. Quoting is not an exotic case either, because an unquoted field ends at a comma. A person who edits a favorite by hand and wants an address with a comma to survive has to quote the line, and that is exactly the form the whole-line functions miss.

The rename is the serious half. It starts with empty `folderLine` and `urlLine`, fills them only from lines that pass the `startsWith` test, and then rewrites the file from them. Take a file with `FOLDER=`, `TITLE=Old` and `"URL=https://example.com/a,b"`. The menu reads the address as `https://example.com/a,b`. A rename to `New` under the present lines writes `FOLDER=`, `TITLE=New` and an empty third line, so the address is gone and the function still reports success if the write succeeds. An indented `  URL=https://example.com/` meets the same end.

There is a quieter variant. If a file has a plain `URL=` line followed by a quoted one, the field reader lets the later line win, while the rename keeps the earlier plain line. After the rename the favorite opens a different address from before. Choosing the last line that carries the key, in whichever of these forms, removes that disagreement.

The title lookup has the milder symptom. For `"TITLE=One, two"` the loop finds no match and the function returns `std::nullopt`, which the organizer turns into an empty string. With the new lines the same file gives `One, two`. For ` TITLE=News` the result likewise changes from no title to `News`.

The tempting fix is to drop the whole-line loading and use `readFavorite` in both places. That breaks something that works today: an unquoted `TITLE=One, two` comes back whole from `readFirstTitle`, and an existing test expects exactly that, whereas the field rules would cut it to `One`. For the rename, rebuilding the address line from a parsed value would also cut an unquoted address at its comma, and it would strip the quotes that protect a quoted one. So both functions have to stay on whole lines, and only the way they find the key should change.

I put that in one small helper, `textFromKey`. It skips leading spaces, and if the next character is not a double quote it returns the rest of the line untouched, commas included. If it is a quote, it hands the line to `listfile::splitFields` and returns the first field. I prefer calling `splitFields` to stripping quotes by hand, because the list module already settles what happens with an unclosed quote or with text after the closing one, and a second version of those rules could drift from the first. An empty line still produces a field by that function's contract, so taking `fields.front()` is safe, and a line of nothing but spaces has already returned an empty string before that point.

For the rename, a second helper, `lastLineWithKey`, walks the lines from the end and returns the first one whose text starts with the key. It returns the original line rather than the text from the key on, so spaces and quotes are written back as they were. With the example above, the file becomes `FOLDER=`, `TITLE=New` and `"URL=https://example.com/a,b"`, and the menu goes on reading the full address. When no line carries the key it returns an empty string, which gives the same empty line in the file as now.

I deliberately look only at the start of a line and not at later fields. A title such as `News, FOLDER=x` contains something the field reader takes for a folder, but to the rename it is title text, and pulling it into the folder line would be wrong. The comparison also stays case-sensitive, so a line keyed `Folder=`, which the shortcut importer writes, is treated by the rename as it is today.

One result changes for files that hold several title lines. `readFirstTitle` returns the first line it recognises, so an indented or quoted title that precedes a plain one now wins, where previously the plain one did. That follows from the function's purpose of giving the first title, and I see no reason to rank plain lines above the others. A file whose lines all start directly with their keys gives the same title and the same rewritten content as before.

A kept line may hold further fields after a comma, and those are written back too. That already happens with an unquoted line, and keeping lines as they stand is the simplest promise to make. Trimming such a line would mean deciding which part of it the user cares about, and nothing here can decide that.

Tests should pin the title from an indented line, from a quoted line with a comma, and from a quoted line whose closing quote is missing, next to the existing unquoted comma case. For the rename, they should compare the file's bytes after renaming a favorite with a quoted address, one with an indented folder line, and one where a quoted address follows a plain one. Reading the renamed file with `readFavorite` and checking that the address equals the one read beforehand would guard the property that matters most.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the one-file-per-favorite store: it lists the folder's ".fav" files in a stable
  * order, takes a favorite's keyed lines apart, and writes or renames one as its three lines.
+ * The functions that work on whole lines look for a key where the list reader would find it, after
+ * leading spaces and inside double quotes, so a favorite the menu can read is also one that can be
+ * listed and renamed without losing a line.
  * Titles are measured and cut by UTF-8 characters rather than bytes when they become captions.
  * Reading goes through the list-file loaders and writing through RewriteListFile, so both keep
  * that module's line rules.
@@ -35,6 +38,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text of a whole line from its key on, found as the list reader finds it: leading spaces are
+// skipped, and a line that begins with a double quote gives its first field, without the quotes.
+// An unquoted line keeps what follows a comma, which the reader's first field would not, so
+// "TITLE=One, two" comes back whole.
+std::string textFromKey(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    if (line[start] != '"') return line.substr(start);
+    // Left to the list module, so an unclosed quote or text after the closing one is treated
+    // here as it is there. Any line gives at least one field.
+    std::vector<std::string> fields;
+    listfile::splitFields(line, fields);
+    return fields.front();
+}
+
 // The file-name order the menu and the organizer share: case folded, then as written so
 // that two names differing only in case keep one order.
 bool beforeIgnoringCase(const std::string& a, const std::string& b) {
@@ -46,6 +64,17 @@
     // Ties after case folding fall back to byte order, so "A.fav" sorts before "a.fav" and the
     // order stays strict, as std::sort needs.
     return order != 0 ? order < 0 : a < b;
+}
+
+// The last line that carries `key`, exactly as it stands in the file with its spaces and quotes;
+// an empty line when none does. The last one, because a later line replaces an earlier one when
+// the favorite is read. A key further along a line does not count: there it may be part of a
+// title that holds a comma.
+std::string lastLineWithKey(const std::vector<std::string>& lines, std::string_view key) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (startsWith(textFromKey(*it), key)) return *it;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +127,9 @@
     std::vector<std::string> lines;
     LoadAddressList(file, lines);
     for (const std::string& line : lines) {
-        if (startsWith(line, kTitleKey)) return line.substr(kTitleKey.size());
+        // An indented or quoted title line counts too, and gives its title without the quotes.
+        const std::string text = textFromKey(line);
+        if (startsWith(text, kTitleKey)) return text.substr(kTitleKey.size());
     }
     return std::nullopt;
 }
@@ -143,14 +174,10 @@
     if (!fs::is_regular_file(file, ec)) return false;
     std::vector<std::string> lines;
     if (!LoadAddressList(file, lines)) return false;
-    std::string folderLine;
-    std::string urlLine;
-    for (const std::string& line : lines) {
-        // Each match overwrites the kept line, so the last line of each key is the one that
-        // survives.
-        if (startsWith(line, kFolderKey)) folderLine = line;
-        if (startsWith(line, kUrlKey)) urlLine = line;
-    }
+    // The kept lines go back unparsed: a quoted address keeps the quotes that stop a comma from
+    // cutting it, and an unquoted one keeps what follows its comma.
+    const std::string folderLine = lastLineWithKey(lines, kFolderKey);
+    const std::string urlLine = lastLineWithKey(lines, kUrlKey);
     return RewriteListFile({folderLine, std::string(kTitleKey) + title, urlLine}, file);
 }
 
